The save chooser tests say that a cancelled save changes nothing, but the check can't fail in the way that matters. The save it cancels has no proposal, so the chooser starts in the very folder last saved into. If a cancelled chooser wrongly remembered its starting folder, the test would still pass. Please make the tests catch that, in the table of cases as well as in the step-by-step test. The step-by-step test should also look at the folder the next save chooser is really given, and at a second save replacing the first.

The weak spot is the end of the step-by-step test. By then the folder last saved into is mine, and the check cancels ChooseSaveFile({}). An empty request brings no folder of its own, so it is placed in the remembered folder, which is again mine. Afterwards the test expects StartFolder() to be mine. The folder the chooser started in and the folder that must be kept are therefore the same, and the check can't tell them apart.

Suppose ChooseSaveFile noted the folder of its placed request even when the user cancels. Under the present lines the remembered folder goes from mine to mine, and the expectation holds despite the fault. If the cancelled save instead proposes home / "other.ckt", the chooser starts in home. The same fault then makes StartFolder() return home, where the test expects mine, and the check fails as it should. Correct code keeps mine in both situations.

So I add a cancelled save with a proposal in home, before the one with the empty request. I also assert that the recorded request has home as its folder. Without that, the new check would rest on an unproven assumption: if the chooser had been placed in mine after all, the check would be as blind as the old one. The cancel with the empty request stays, because a chooser without any proposal is still worth covering. It now has a purpose of its own, since its recorded folder shows that the remembered folder really reaches the chooser.

The table of cases has a similar gap. Every case cancels, and the comment there says that the chooser gives no new folder to remember, yet the lines at the end of the loop only compare the recorded folder and name. I take StartFolder() right after SetLastFolder and compare it again once the chooser is done. For the user's file with nothing saved before, the value is home at the start, while the chooser starts in mine, so a wrongly remembered folder shows up at once. I compare before and after instead of adding an expected column, because the claim is that nothing changes, and a column would mostly repeat what the rows already state.

ScriptedUi adds one more trap here. A chooser question without a fitting queued answer is cancelled anyway and written to Problems(). A case could therefore look like a deliberate cancel when the queued one was never used. Expecting Problems() to be empty in every case closes that, and it works per case because ui.Clear() at the top of the loop forgets earlier problems.

I also add a row for a file of the user's after a save elsewhere. The existing row for such a file has no folder saved into before, so it doesn't show which of the two wins. The new row proposes mine / "amp.ckt" with home as the last folder, and expects the chooser in mine with the full path as its name. This follows from the documented rule that a proposed path keeps its own folder. After the cancel, StartFolder() must still be home.

The step-by-step test is about where the next save starts, but so far its ending only asks StartFolder(). I let one more save go through with the bare name Circuit2.ckt and check that its recorded folder is mine. The answer lies in a new folder, home / "circuits", which StartFolder() must return afterwards. Answering with a file directly in home would be weaker, because home is also the fallback when nothing is remembered. The folder has to be created first, since a remembered folder only counts while it is still there.

ASSERT_EQ on the number of records comes before each use of back(), so a missing record stops the test instead of reading from an empty or wrong place. The count is three after the cancelled save with a proposal, because the first save and the open are recorded too, and it then rises to four and five. The comment at the top of the file speaks of reading the request or StartFolder(). Both tests now read both, so I change that word. Only this test file changes, and each new expectation follows from the documented behaviour of Ui and SaveFolders.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder a save chooser starts in and which name it proposes there. The fixture
  * builds a throwaway folder tree and points the environment at it; a test then queues an answer in
- * the ScriptedUi, calls the chooser through Ui::Get() and reads back the recorded request or
+ * the ScriptedUi, calls the chooser through Ui::Get() and reads back the recorded request and
  * SaveFolders::StartFolder(). The last folder saved into outlasts a single chooser call, so one
  * test sets it for each case and the other builds it up step by step.
  */
@@ -91,6 +91,8 @@
         {"a saved folder that is gone", "Circuit1.ckt", gone, home, "Circuit1.ckt"},
         {"a file of the user's starts beside it", (mine / "amp.ckt").string(), "", mine,
          (mine / "amp.ckt").string()},
+        {"a file of the user's after a save elsewhere", (mine / "amp.ckt").string(), home, mine,
+         (mine / "amp.ckt").string()},
         {"an example", (examples / "rc.ckt").string(), "", home, "rc.ckt"},
         {"an example after a save", (examples / "rc.ckt").string(), mine, mine, "rc.ckt"},
         {"below the examples", (examples / "sub" / "rc.ckt").string(), "", home, "rc.ckt"},
@@ -104,6 +106,7 @@
         // Set for every case, the empty string included, so that no case inherits the folder of
         // the one before.
         SaveFolders::SetLastFolder(c.lastSaved);
+        const std::string startBefore = SaveFolders::StartFolder();
         ui.Clear();
         // Cancelling still records the request but accepts no file, so the chooser itself gives no
         // new folder to remember.
@@ -114,6 +117,10 @@
         ASSERT_EQ(ui.Records().size(), 1u);
         EXPECT_EQ(ui.Records()[0].file.folder, c.folder);
         EXPECT_EQ(ui.Records()[0].file.fileName, c.name);
+        // The folder the chooser was placed in must not be remembered when the user cancels.
+        EXPECT_EQ(SaveFolders::StartFolder(), startBefore);
+        // A chooser without a queued answer cancels too; this tells it from the cancel above.
+        EXPECT_TRUE(ui.Problems().empty());
     }
 }
 
@@ -128,10 +135,29 @@
     ui.AnswerFile((home / "other.ckt").string());
     EXPECT_TRUE(Ui::Get().ChooseOpenFile({}));
     EXPECT_EQ(SaveFolders::StartFolder(), mine.string());
-    // A cancelled save changes nothing.
+    // A cancelled save changes nothing. Its proposal puts the chooser in another folder than the
+    // one last saved into; with the same folder for both, a chooser that wrongly remembered where
+    // it started would go unnoticed.
+    ui.CancelFile();
+    EXPECT_FALSE(Ui::Get().ChooseSaveFile({"Save As", (home / "other.ckt").string(), "ckt", ""}));
+    ASSERT_EQ(ui.Records().size(), 3u);
+    EXPECT_EQ(ui.Records().back().file.folder, home.string());
+    EXPECT_EQ(SaveFolders::StartFolder(), mine.string());
+    // Without a proposal the chooser is given the remembered folder.
     ui.CancelFile();
     EXPECT_FALSE(Ui::Get().ChooseSaveFile({}));
+    ASSERT_EQ(ui.Records().size(), 4u);
+    EXPECT_EQ(ui.Records().back().file.folder, mine.string());
     EXPECT_EQ(SaveFolders::StartFolder(), mine.string());
+    // The next save starts there too, and the folder it ends in takes the place of the first.
+    // That folder is not home itself, which is also the answer when nothing is remembered.
+    const fs::path circuits = home / "circuits";
+    fs::create_directories(circuits);
+    ui.AnswerFile((circuits / "second.ckt").string());
+    EXPECT_TRUE(Ui::Get().ChooseSaveFile({"Save As", "Circuit2.ckt", "ckt", ""}));
+    ASSERT_EQ(ui.Records().size(), 5u);
+    EXPECT_EQ(ui.Records().back().file.folder, mine.string());
+    EXPECT_EQ(SaveFolders::StartFolder(), circuits.string());
     EXPECT_TRUE(ui.Problems().empty());
 }
 
